A process forked while temporary output files exist can take those files away from its parent. If the child destroys its copy of a temporary file, the parent's file is deleted, although the child is meant to have none of them to remove. A signal that reaches the child right after the fork can do the same. The child can also inherit the temporary file table locked by a thread it does not have. A child should leave its parent's temporary files in place, including one whose ending it changes, and should still be able to make and remove its own.

The rule I want to enforce already stands in a comment: a child of a fork has none of its parent's temporary files to remove. `ForgetInheritedTemporaries` carries it out by storing -1 in the `folder` of each `Slot`, and it runs in the child through `pthread_atfork`. That covers the table the signal handler walks, but only once the function has run, and it does not cover the `TemporaryFile` objects the child has copied along with the rest of the memory.

The gap in the objects is in `TemporaryFile::Remove`. It returns early only when `slot_` is negative, and then calls `unlinkat` with `folder_->Descriptor()` and `Name()`. A fork does not change `slot_`, the name in the slot survives, and the child has inherited the folder's descriptor, so the call succeeds in the child. The destructor calls `Remove`, so a child that merely unwinds its stack or returns normally is enough to trigger it.

Take a parent with a temporary file named `.kes-0000abcd.tmp` in slot 0, with folder descriptor 5. After a fork, the child's slot 0 has `folder` -1 and the same name. When the child destroys its copy, the present code calls `unlinkat(5, ".kes-0000abcd.tmp", 0)` and the parent's file is gone. The parent later puts its output in place with `renameat`, which then fails with ENOENT. If `Remove` reads `folder` from the slot instead, it finds -1 in the child and unlinks nothing, while in the parent it finds 5 and removes the file as it does today.

I therefore let the slot decide who owns the file. The alternative is to record the creating process's id in each `TemporaryFile` and compare it with `getpid()`, but that needs a new member in the header and a second record of something the table already knows. The value -1 already means that this process has nothing to clean up there. `Remove` still calls `Forget` in either case, so the child's copy of the slot is given up and the object ends in the same state as before.

`ChangeEnding` would undermine that rule. After the rename it stores -1, copies the new name, and then stores `folder` unconditionally. In a child that renames an inherited file to `.kes-0000abcd.journal`, slot 0 goes from -1 to 5, so the child claims the file and both a signal and `Remove` would delete it. I take the previous value with `exchange(-1)` and store that same value back. In the parent this gives 5 again, and in the child it stays -1. The rename itself works as before in both processes.

The second problem is timing. Between the return of the fork in the child and the end of `ForgetInheritedTemporaries`, the child still has its parent's table, and the cleaning handlers are inherited too. A SIGTERM delivered to the child in that interval makes it unlink the parent's files. Clearing the table faster only narrows the interval, so I block the cleaned signals in the forking thread before the fork and restore its mask once the child's table is clear. The child inherits the blocked mask, and a signal sent to it meanwhile stays pending until then.

The third problem is the lock. `slotLock` is probably what serialises the taking and releasing of slots, and a fork copies only the calling thread. If another thread holds the mutex at that moment, the child's copy stays locked with nobody to unlock it, and the child's next use of the table blocks forever. The usual remedy is to take the lock in the prepare handler and release it in both the parent and the child, which also means the child gets the table in a consistent state.

These two measures fit in one pair of functions. The saved signal mask has to live somewhere between the prepare handler and the one that runs afterwards, and since `slotLock` is held for that whole time, a plain global guarded by it is safe even when two threads fork at once. The order matters: I block the signals into a local first and store it in the global only after taking the lock. Afterwards I copy the mask out before unlocking. The same release function serves the parent directly and is called at the end of `ForgetInheritedTemporaries`.

Building the set of cleaned signals is already written out twice, once for `handler.sa_mask` and once in `CleaningSignalsHeld`. The fork handler would be a third copy, so I give the set one small function and use it in all three places. The signals in it are the same ones in `kCleanedSignals`.

A test should create a `TemporaryFile`, fork, destroy the inherited copy in the child, and check in the parent that the file still exists and that the parent can still remove it. A second case should call `ChangeEnding` in the child before destroying the copy and expect the renamed file to remain. A third should have the child make a temporary file of its own and destroy it, and expect that one to be gone. It is also worth checking that the signal mask is the same before and after the fork in both processes. The lock and the early signal depend on timing, so I would rather rely on reasoning there than on a test that only sometimes hits the interval.

@@ -49,6 +49,14 @@
 // core dump by default: the temporary files go all the same.
 constexpr int kCleanedSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGQUIT, SIGXFSZ};
 
+sigset_t CleanedSignalSet()
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int signal : kCleanedSignals) ::sigaddset(&set, signal);
+    return set;
+}
+
 std::atomic<void (*)(int)> cleaningHook{nullptr};
 std::atomic<bool (*)(int)> deferringHook{nullptr};
 std::atomic<int> placingNow{0};
@@ -69,10 +77,35 @@
     ::raise(signal);  // delivered with its own action once the handler returns
 }
 
-// A child of a fork has none of its parent's temporary files to remove.
+// The signal mask of the thread that forks, to return to after the fork;
+// guarded by slotLock, which is held from before the fork until after it.
+sigset_t maskBeforeFork;
+
+// Before a fork: no signal may reach the child while its table still lists
+// its parent's files, and no other thread may hold the table's lock, which
+// nobody in the child would release.
+extern "C" void HoldTableForFork()
+{
+    const sigset_t held = CleanedSignalSet();
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &held, &previous);
+    slotLock.lock();
+    maskBeforeFork = previous;
+}
+
+extern "C" void ReleaseTableAfterFork()
+{
+    const sigset_t previous = maskBeforeFork;
+    slotLock.unlock();
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// A child of a fork has none of its parent's temporary files to remove: a
+// slot in use without a folder is one of those (see TemporaryFile::Remove).
 extern "C" void ForgetInheritedTemporaries()
 {
     for (Slot& slot : slots) slot.folder.store(-1, std::memory_order_relaxed);
+    ReleaseTableAfterFork();
 }
 }  // namespace
 
@@ -82,11 +115,10 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        ::pthread_atfork(nullptr, nullptr, ForgetInheritedTemporaries);
+        ::pthread_atfork(HoldTableForFork, ReleaseTableAfterFork, ForgetInheritedTemporaries);
         struct sigaction handler {};
         handler.sa_handler = RemoveTemporariesAndEnd;
-        ::sigemptyset(&handler.sa_mask);
-        for (const int signal : kCleanedSignals) ::sigaddset(&handler.sa_mask, signal);
+        handler.sa_mask = CleanedSignalSet();
         for (const int signal : kCleanedSignals) {
             struct sigaction current {};
             if (::sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
@@ -198,9 +230,7 @@
 
 CleaningSignalsHeld::CleaningSignalsHeld()
 {
-    sigset_t held;
-    ::sigemptyset(&held);
-    for (const int signal : kCleanedSignals) ::sigaddset(&held, signal);
+    const sigset_t held = CleanedSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
 }
 
@@ -358,9 +388,11 @@
         if (::linkat(folder, Name(), folder, renamed.c_str(), 0) != 0) ThrowFileError(forPath, errno);
         ::unlinkat(folder, Name(), 0);
     }
-    slots[slot_].folder.store(-1, std::memory_order_release);
+    // Listed again only if it was: a file inherited through a fork stays the
+    // parent's under its new name too.
+    const int listed = slots[slot_].folder.exchange(-1, std::memory_order_acq_rel);
     std::memcpy(slots[slot_].name, renamed.c_str(), renamed.size() + 1);
-    slots[slot_].folder.store(folder, std::memory_order_release);
+    slots[slot_].folder.store(listed, std::memory_order_release);
 }
 
 void TemporaryFile::Forget()
@@ -373,6 +405,9 @@
 void TemporaryFile::Remove()
 {
     if (slot_ < 0) return;
-    ::unlinkat(folder_->Descriptor(), Name(), 0);
+    // Without a folder in its slot the file belongs to the process this one
+    // was forked from, which may still need it: only the slot is given up.
+    const int folder = slots[slot_].folder.load(std::memory_order_acquire);
+    if (folder >= 0) ::unlinkat(folder, Name(), 0);
     Forget();
 }
